The render queue tests leave gaps around which submodels get drawn. No test hides a single submodel of a visible model, so a renderer that ignored that setting would pass. The order index test looks at only the first and third drawn submodels, and the last check on kept depths looks at only the first draw, so a lost or repeated submodel elsewhere goes unnoticed. Please cover hiding one submodel and showing it again, and have those two checks account for the complete set of drawn submodels. Renderer behaviour must not change.

The render tests read the outcome of GrDeviceRenderModels from the recorded draw batches. Draws() returns the geoset and dynaset records of one batch, and each test then picks out the fields it wants. In two places that picking is too thin to notice a wrong set of draws, and the per-submodel visibility setting has no case of its own. GrModelSetSubmodelVisible is part of the model interface, and the header of the rendering call says that visible submodels are what gets sorted and drawn, so this belongs with these tests.

The order index test collects five order values and five submodel indices. The order values are compared as a whole, but of the submodels only submodels[0] and submodels[2] are checked, against 4 and 2. Suppose the queue wrote the submodels 4, 4, 2, 0, 0 with the orders 1, 2, 3, 4, 4. The present lines accept that, although submodels 3 and 1 are missing and two others are drawn twice. With the full list expected to be 4, 3, 2, 0, 1, the same output fails.

The last two entries need care. Both records belong to group 12 and share one order index, and they most likely have equal sort keys because they use the same material in the same model. Nothing promises which of them comes first, so expecting 0 before 1 directly would tie the test to an accident of the sort. I sort just the tail from position 3 before comparing. The three back-to-front records keep their strict order and the tail is checked only for its members. This needs the algorithm header. A size assertion comes before the sort, so that a short list fails cleanly instead of producing an iterator past the end.

The final part of the kept depths test has a similar weakness. It reads draws[0] from batches[0] and expects submodel 1, without first checking that a batch exists. If only submodel 1 were drawn, the present check would still pass. The model rendered there has two submodels, so once submodel 1 is first, the complete expected list is 1, 0. I also assert that there is exactly one batch before indexing, so an empty result becomes a normal test failure rather than a read out of bounds.

For visibility I want three submodels in one back-to-front group, at z 10, 20 and 30. With that layout the expected order follows from depth alone and does not depend on shader or collage ids. With submodel 1 hidden the draws must be 2, 0, and after showing it again they must be 2, 1, 0. Hiding the middle one matters, because it shows that the remaining indices still name the original submodels and are not renumbered.

I check the order indices in the same test as well. Two back-to-front draws must have 1, 2, and three must have 1, 2, 3. This catches a hidden submodel that is not drawn but still uses up an index. The visibility changes back only after Batches() has ended the sub-frame, so the model is no longer held by the queue when its state is altered. The neighbouring test already covers a call where a hidden model leads to no batch at all, so I do not repeat that here.

All of these comparisons need one field from every draw of a batch, in written order. A small static helper next to Draws() does that, taking the field name and returning a vector of uint64_t, the type that Field() returns. The alternative is another hand-written loop in each test, like the one that fills orders and submodels now. The helper also lets gtest print both complete lists when a comparison fails, which says more than a mismatch at one position.

No existing expectation gets weaker. The whole-list comparison for the orders stays with its message, and the old checks for submodels 4, 2 and 1 are contained in the new lists. Only the test code changes, and everything it calls in the engine is already declared by the headers it uses.

@@ -3,6 +3,7 @@
 // batches, group depths kept between calls, the last-group pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +34,13 @@
         for (const RecRecord& r : batch.inner)
             if (r.type == DDI_CMD_BATCH_GEOSET || r.type == DDI_CMD_BATCH_DYNASET)
                 out.push_back(&r);
+        return out;
+    }
+    // One field of every draw of the batch, in the order written.
+    static std::vector<uint64_t> DrawFields(const RecRecord& batch, const char* name) {
+        std::vector<uint64_t> out;
+        for (const RecRecord* d : Draws(batch))
+            out.push_back(d->Field(name));
         return out;
     }
 };
@@ -166,6 +174,25 @@
     EXPECT_TRUE(Batches().empty());
 }
 
+// A hidden submodel is not drawn and takes no order index; the others keep
+// their indices in the model. Shown again, it is back at its depth.
+TEST_F(GrRender, HiddenSubmodelsAreLeftOut) {
+    HGrMaterial b2f = Material(5);
+    HGrModel m = Model({Triangle(0, 0, 10), Triangle(0, 0, 20), Triangle(0, 0, 30)}, {b2f, b2f, b2f});
+    GrModelSetSubmodelVisible(m, 1, 0);
+    GrDeviceRenderModels(device, 1, &m, 0);
+    std::vector<RecRecord> batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(DrawFields(batches[0], "submodel"), (std::vector<uint64_t>{2, 0}));
+    EXPECT_EQ(DrawFields(batches[0], "order"), (std::vector<uint64_t>{1, 2}));
+    GrModelSetSubmodelVisible(m, 1, 1);
+    GrDeviceRenderModels(device, 1, &m, 0);
+    batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(DrawFields(batches[0], "submodel"), (std::vector<uint64_t>{2, 1, 0}));
+    EXPECT_EQ(DrawFields(batches[0], "order"), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(GrRender, LastGroupHasACallOfItsOwn) {
     HGrModel m = Model({Triangle(0, 0, 0), Triangle(1, 0, 0)}, {Material(16), Material(4)});
     GrDeviceRenderModels(device, 1, &m, 0);
@@ -188,15 +215,14 @@
     GrDeviceRenderModels(device, 1, &m, 0);
     std::vector<RecRecord> batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    std::vector<uint64_t> orders, submodels;
-    for (const RecRecord* d : Draws(batches[0])) {
-        orders.push_back(d->Field("order"));
-        submodels.push_back(d->Field("submodel"));
-    }
-    EXPECT_EQ(orders, (std::vector<uint64_t>{1, 2, 3, 4, 4})) << "the first record of a batch has 1";
-    // Group 5 first, farthest first; then group 12.
-    EXPECT_EQ(submodels[0], 4u);
-    EXPECT_EQ(submodels[2], 2u);
+    EXPECT_EQ(DrawFields(batches[0], "order"), (std::vector<uint64_t>{1, 2, 3, 4, 4}))
+        << "the first record of a batch has 1";
+    // Group 5 first, farthest first; then group 12, whose two records may
+    // come in either order.
+    std::vector<uint64_t> submodels = DrawFields(batches[0], "submodel");
+    ASSERT_EQ(submodels.size(), 5u);
+    std::sort(submodels.begin() + 3, submodels.end());
+    EXPECT_EQ(submodels, (std::vector<uint64_t>{4, 3, 2, 0, 1}));
 }
 
 // 33 lights reach every record: the first batch's first record keeps the
@@ -247,8 +273,8 @@
     // Without keeping, the depths of this call decide.
     GrDeviceRenderModels(device, 1, &second, 0);
     batches = Batches();
-    std::vector<const RecRecord*> draws = Draws(batches[0]);
-    EXPECT_EQ(draws[0]->Field("submodel"), 1u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(DrawFields(batches[0], "submodel"), (std::vector<uint64_t>{1, 0}));
 }
 
 // The three sort types over random records equal the Python model's.
